The text stream tests open their streams over bytes held in memory, so they do not exercise a stream that reads its input piecemeal through a window. Characters cut by a window's end, and moves back to bytes already left behind, go unchecked.

Please have the character-by-character decoding cases, the U+FFFF case, seeking backwards and the bulk-run table also run through windows of a few bytes, expecting the same units and positions as in memory. Include a CP949 input longer than the smallest window. The existing in-memory checks should stay as they are.

The helper `ReadBytes` opens its stream with `OpenTextStreamOverBytes`, and the bulk-run loop and the seek test open theirs the same way. With bytes in memory the whole input is held at all times, so no read ever meets the end of what is held before the end of the input. The other way to open a stream, `OpenTextStreamOverSource`, takes a `ByteSource` and a window size, and this is how a file is most often read. None of the checks in these places touches it.

That matters because the window is where decoding is most likely to go wrong. A two-byte syllable, a CR LF pair or a UTF-16 unit can have its first byte at the end of the window and its second byte outside it. A reader that mistakes the window's end for the input's end would return U+FFFD or a bare CR there, and every in-memory check would still pass.

The default window is 1 MiB, so opening the present short inputs over a source with default settings would prove little, because each would fit whole. The window has to be tiny. The smallest size a source may be opened with is `kMaxCharBytes`, which is 4, so I use that together with 5 and 7. The odd sizes can also cut a UTF-16 unit in half, which a window of 4 bytes starting at an even offset does not do.

A source needs a read callback, and a `std::string` can serve as its context. `std::string::copy` already limits the count to what is left after the offset, but it throws when the offset lies past the end. The callback therefore returns 0 first for any offset at or beyond the size, which is what a source is meant to answer at the end of the input. The context is only a pointer, so the string has to outlive the stream. That holds for the `bytes` parameter of `ReadBytes`, for the entries of the `cases` table and for a local string in the seek test.

For the decoding cases I prefer to widen `ReadBytes` rather than write a second set of windowed tests. It reads the bytes in memory as it does now, reads them again through each small window, compares the two lists with `ExpectReads`, and returns the in-memory list. The call sites keep their expected values, and each of them gains the windowed comparison. The function has to move below `ExpectReads` because it now calls it. Its parameters and its default code page stay the same, and a `SCOPED_TRACE` names the window size when a comparison fails.

The alternative would be a window parameter on `ReadBytes`, with each test looping over the sizes. That would repeat the same loop in every decoding test, and a new case could easily forget it. Having the helper do the comparison means that a case written later is covered without further thought. The price is a helper that contains checks as well as returning a value, so its comment says so.

The CP949 case needs a longer input. The present one, B0 A1 CR LF, is exactly 4 bytes long and fits whole even in the smallest window. I add "abc" in front of it, which makes 7 bytes. A window of 4 that starts at byte 0 then holds a, b, c and the lead byte B0, while A1 lies just outside. The expected reads are the three letters at positions 1, 2 and 3, U+AC00 at 5 and LF at 7. A reader that decoded only the held bytes would give U+FFFD at position 4 instead. Because this is `AnsiText`, the choice between UTF-8 and the code page also has to be made over a windowed input.

The U+FFFF test asserts today that 'b' follows the noncharacter, but only in memory and without positions. Passing the same bytes to `ReadBytes` covers both. The expected list is 'a' at 1, `kEndOfInput` at 4 and 'b' at 5. The noncharacter does appear in that list, because `ReadAll` probably stops on the end-of-file indicator and not on the value of the unit.

Seeking needs its own check, because reading forward never returns to bytes that the window has dropped. I use a 10-byte UTF-8 string and move to each offset from 9 down to 0, in a windowed stream and in an in-memory one, and compare the unit and the position after each read. Offset 1 lies inside U+AC00 and gives U+FFFD with position 2, while offset 0 gives U+AC00 with position 3. Going downwards makes the window move backwards again and again, and the in-memory stream supplies the expected values, so I do not need a second table.

The bulk runs need more care, because their contract lets them stop where the window ends, even inside a character. A single windowed run therefore cannot be held to `c.position`. What can be required is that a caller who alternates runs with `ReadChar` reaches that position with the same text. The loop does this until it stands at `c.position`. It leaves out any CR or LF that `ReadChar` returns in a text case, since `ReadTextRun` drops those too, and keeps them in a tag case.

Take the first text case, "ab\r\ncd\re<x". In memory one run takes "abcde" and stands at 8. Through a window of 4 bytes the text may arrive in several pieces, but it must still add up to "abcde" at position 8. If a run took too much, the position would pass `c.position` and the final comparison would fail. If the stream ended too early, `ReadChar` would set the end-of-file indicator, which ends the loop, so a fault shows up as a failed check and not as a hang.

I do not assert how many pieces a run comes in, nor where the window stands, because both depend on how the window slides and neither is promised to a caller. The tests should pin down only that the units, the text and the positions do not depend on the window size. No existing expectation changes, and the production code is not touched.

@@ -24,11 +24,23 @@
   return reads;
 }
 
-std::vector<Read> ReadBytes(const std::string& bytes, StreamMode mode,
-                            const char* codePage = "CP1252") {
-  TextStream stream;
-  OpenTextStreamOverBytes(stream, bytes, mode, &CodePageDecoderFor(codePage));
-  return ReadAll(stream);
+// Windows shorter than the longer inputs here: the smallest a source is read
+// through, and two odd sizes, which can also cut a UTF-16 unit in two.
+constexpr size_t kSmallWindows[] = {kMaxCharBytes, 5, 7};
+
+std::int64_t ReadFromString(void* context, size_t offset, unsigned char* buffer, size_t size) {
+  const std::string& bytes = *static_cast<const std::string*>(context);
+  if (offset >= bytes.size()) return 0;
+  return static_cast<std::int64_t>(bytes.copy(reinterpret_cast<char*>(buffer), size, offset));
+}
+
+// Opens a stream that reads `bytes`, which must outlive it, through a window.
+void OpenThroughWindow(TextStream& stream, const std::string& bytes, StreamMode mode,
+                       size_t windowBytes, CodePageDecoder* codePage = nullptr) {
+  ByteSource source;
+  source.context = const_cast<std::string*>(&bytes);
+  source.read = ReadFromString;
+  OpenTextStreamOverSource(stream, source, mode, codePage, windowBytes);
 }
 
 void ExpectReads(const std::vector<Read>& actual, const std::vector<Read>& expected) {
@@ -37,6 +49,23 @@
     EXPECT_EQ(actual[i].unit, expected[i].unit) << "read " << i;
     EXPECT_EQ(actual[i].position, expected[i].position) << "read " << i;
   }
+}
+
+// The reads over `bytes` in memory, after checking that the same bytes read
+// through each small window give the same ones.
+std::vector<Read> ReadBytes(const std::string& bytes, StreamMode mode,
+                            const char* codePage = "CP1252") {
+  CodePageDecoder* decoder = &CodePageDecoderFor(codePage);
+  TextStream stream;
+  OpenTextStreamOverBytes(stream, bytes, mode, decoder);
+  std::vector<Read> reads = ReadAll(stream);
+  for (const size_t windowBytes : kSmallWindows) {
+    SCOPED_TRACE(testing::Message() << "through a window of " << windowBytes);
+    TextStream windowed;
+    OpenThroughWindow(windowed, bytes, mode, windowBytes, decoder);
+    ExpectReads(ReadAll(windowed), reads);
+  }
+  return reads;
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
   ExpectReads(ReadBytes("\x80\xE9\r\n", StreamMode::AnsiText),
               {{0x20AC, 1}, {0x00E9, 2}, {u'\n', 4}});
   ExpectReads(ReadBytes("\xB0\xA1\r\n", StreamMode::AnsiText, "CP949"), {{0xAC00, 2}, {u'\n', 4}});
+  // Longer than the smallest window, which can end inside the syllable.
+  ExpectReads(ReadBytes("abc\xB0\xA1\r\n", StreamMode::AnsiText, "CP949"),
+              {{u'a', 1}, {u'b', 2}, {u'c', 3}, {0xAC00, 5}, {u'\n', 7}});
 }
 
 TEST(CodePageDecoder, DecodesDoubleByteCharactersAndRecoversFromBadOnes) {
@@ -171,6 +203,10 @@
   EXPECT_EQ(ReadChar(stream), kEndOfInput);
   EXPECT_FALSE(AtEndOfFile(stream));
   EXPECT_EQ(ReadChar(stream), u'b');
+  ExpectReads(ReadBytes("a\xEF\xBF\xBF"
+                        "b",
+                        StreamMode::Utf8Text),
+              {{u'a', 1}, {kEndOfInput, 4}, {u'b', 5}});
 }
 
 TEST(TextStream, SeeksMayLandInsideACharacter) {
@@ -180,6 +216,21 @@
   EXPECT_EQ(ReadChar(stream), 0xFFFD);
   EXPECT_EQ(ReadChar(stream), 0xFFFD);
   EXPECT_EQ(ReadChar(stream), u'<');
+
+  // Moving back to bytes a window has left behind reads them again.
+  const std::string bytes = "\xEA\xB0\x80<\xC3\xA9>abc";
+  for (const size_t windowBytes : kSmallWindows) {
+    TextStream inMemory;
+    OpenTextStreamOverBytes(inMemory, bytes, StreamMode::Utf8Text);
+    TextStream windowed;
+    OpenThroughWindow(windowed, bytes, StreamMode::Utf8Text, windowBytes);
+    for (size_t at = bytes.size(); at-- > 0;) {
+      MoveTo(inMemory, at);
+      MoveTo(windowed, at);
+      EXPECT_EQ(ReadChar(windowed), ReadChar(inMemory)) << at << " through " << windowBytes;
+      EXPECT_EQ(Position(windowed), Position(inMemory)) << at << " through " << windowBytes;
+    }
+  }
 }
 
 TEST(CodePage, FollowsTheLocalesLanguageAndTerritory) {
@@ -258,6 +309,26 @@
       ReadTextRun(skipping, nullptr);
       EXPECT_EQ(Position(skipping), c.position) << c.name;
     }
+
+    // Through a window a run may also stop where the window ends; ReadChar and
+    // more runs then reach the same place with the same text.
+    for (const size_t windowBytes : kSmallWindows) {
+      TextStream windowed;
+      OpenThroughWindow(windowed, c.bytes, c.mode, windowBytes);
+      std::u16string pieces;
+      while (Position(windowed) < c.position && !AtEndOfFile(windowed)) {
+        if (c.tag) {
+          ReadTagRun(windowed, pieces);
+        } else {
+          ReadTextRun(windowed, &pieces);
+        }
+        if (Position(windowed) >= c.position) break;
+        const char16_t unit = ReadChar(windowed);
+        if (c.tag || (unit != u'\r' && unit != u'\n')) pieces.push_back(unit);
+      }
+      EXPECT_EQ(pieces, c.taken) << c.name << " through " << windowBytes;
+      EXPECT_EQ(Position(windowed), c.position) << c.name << " through " << windowBytes;
+    }
   }
 }
 
